When a zoom changes both the size and the centre of the view, the view filter draws the temporary triangles twice: at the next message and again at the one after. One such zoom should cause one redraw, since the repeat is wasted work on large models.

The filter compares VIEWSIZE, cut to an int, with `gLastViewSize`, and looks at VIEWCTR only in the `else` branch, when the size is unchanged. A size change therefore records the new size and draws, but leaves `gLastCentreX` and `gLastCentreY` at their old values. A zoom to a window or about the cursor usually moves the centre as well, so the next paint or mouse move finds a difference that has already been drawn for.

Take a recorded size of 100 and centre (0, 0), then a zoom to size 50 and centre (20, 10). Today the first message draws and stores only 50. The second message finds the size equal and the centre different, so it draws again. With both values recorded at the first message, the second returns 0 without drawing. The stale centre can also hide a change: if the view pans back to (0, 0) at size 50 before that second message, today's comparison finds everything equal and skips a redraw that is needed. The new comparison sees (20, 10) against (0, 0) and draws.

I keep the two comparisons but always read the centre, and I return early only when neither value changed. Resetting the recorded state at the start of each command would not help, because the double draw happens within a single zoom. The truncation to whole units stays, since the header documents it as the filter's behaviour.

The failure path of `getPointVar` needs care. Today an unreadable centre suppresses the redraw only when the size is unchanged, and a size change draws regardless. I preserve both results; in that case the old centre stays recorded, so a later readable one may still trigger a draw. A test should change VIEWSIZE and VIEWCTR together, send two mouse moves and expect one draw, then change only the centre and expect one more.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// What the filter last saw of the view; kept for the life of the module.
+// What the filter last saw of the view; kept for the life of the module. The
+// size and the centre are recorded at the same message, so that a zoom that
+// also moves the centre counts as one change.
 CDtm* gFilterModel = nullptr;
 int gLastViewSize = 0;
 double gLastCentreX = 0.0;
@@ -47,16 +49,16 @@
             (msg->message != WM_PAINT && msg->message != WM_MOUSEMOVE))
             return 0;
         const int size = static_cast<int>(SiteUtil::getRealVar(L"VIEWSIZE"));
-        if (size != gLastViewSize) {
-            gLastViewSize = size;
-        } else {
-            double centre[3] = {0.0, 0.0, 0.0};
-            if (SiteUtil::getPointVar(L"VIEWCTR", centre) != 0)
-                return 0;
-            if (centre[0] == gLastCentreX && centre[1] == gLastCentreY)
+        const bool resized = size != gLastViewSize;
+        gLastViewSize = size;
+        double centre[3] = {0.0, 0.0, 0.0};
+        if (SiteUtil::getPointVar(L"VIEWCTR", centre) == 0) {
+            if (!resized && centre[0] == gLastCentreX && centre[1] == gLastCentreY)
                 return 0;
             gLastCentreX = centre[0];
             gLastCentreY = centre[1];
+        } else if (!resized) {
+            return 0;
         }
         gFilterModel->drawTriangles(kTempTriangleColour);
     } catch (...) {
